Artists may replace a default folder in their data folder with a link to a collection kept elsewhere. The start-up tests do not cover a linked folder that should be kept, and their folder snapshot records a link to a folder exactly like a real folder, so swapping one for the other could go unnoticed. We want snapshots that tell links apart, and tests showing that linked default folders survive a start and that removing a folder or a link succeeds without touching outside files. An artist's own files are at stake here.

The folder comparison in these tests rests on `tree`, which maps every entry below a root to a `QByteArray`. Its comment names two kinds of entry: files, which map to a content digest, and folders, which map to "/". A link is neither, but it still has to land in one of the two, and that is where information gets lost.

The cause is that `it.fileInfo().isDir()` follows links. For a link to a folder it answers true, so the link is recorded as "/". A link to a file is not a folder, so it gets the digest of whatever the target holds. In both cases the snapshot describes the target and says nothing about the entry itself.

Take a data folder where "Gradients" is a link to an empty folder elsewhere. Today the snapshot holds "Gradients" with the value "/". If a start replaced that link with an empty real folder, the value would again be "/", and a comparison of before and after would pass. With the new branch the first snapshot holds "-> " followed by the path of the target, the second holds "/", and the comparison fails as it should.

A file shows the same effect. If `folder/file` contains "same" and `file_link` points to it, both entries currently carry the same digest of 64 hex digits. Afterwards `folder/file` keeps its digest while `file_link` starts with "-> ". Neither a digest nor "/" can begin that way, so the three kinds cannot be confused.

The check for a link has to come before the check for a folder, because `isDir()` would otherwise claim the links to folders first. I put it right after the relative key is computed and let it `continue`, so files and folders go on to the same statement as now. Snapshots without links therefore keep their values, and comparisons between such snapshots give the same result as before.

I store the target as well as the fact that the entry is a link. A bare marker would miss a link that has been redirected to another folder, and for an artist that is as bad as losing the link. The alternative is a separate `isSymLink()` check in each test, as a single "Documents" check would do, but that has to be repeated for each name and still says nothing about the target. One richer snapshot serves every comparison.

Because other checks now depend on this distinction, I want a small test of `tree` itself. It builds one folder holding one file, a link to the folder and a link to the file, and expects exactly four entries. The count matters: if the walk descended through `folder_link`, the file would turn up a second time under that name and the count would be five. The test also expects the two links to differ from each other, which pins the target as part of the value.

The most important new case is a start with all four default folders linked. The header promises that an existing folder is never merged or refreshed, and a link whose target exists should count as an existing folder. The test links "Colors", "Brushes", "Gradients" and "Documents" to an outside folder, runs `Prepare`, and expects the data folder to be unchanged except for the new "Data" entry. It also compares the outside folder before and after, since a default copied through a link would land there and not in the snapshot of the data folder.

"Documents" needs extra care, because it is renewed when it lacks this version's manual. The linked folder therefore contains a file with the manual's name and the content "edited". Existence of that name is the criterion, so the link is expected to stay even though the content differs from the resources. "Gradients" is deliberately linked to an empty folder, which combines a link with the rule that an empty folder is still the user's.

Of the outside folder, the existing test for links only reads two sentinel files after the start. That proves those two files survive, but a file copied into the outside folder would pass unnoticed by the sentinel checks. I keep both checks and add a comparison of the whole outside folder. I also place a link to a single file in "Splash", because so far the links there both lead to folders, and a removal may well treat files and folders on different paths.

`RemoveFolderRecursively` is public and returns a bool, yet the neighbouring test only looks at its failure on a missing folder. The header says that it returns true when the folder is gone, and that a link, the folder itself included, is removed as a link. I turn these into two tests. The first removes a real folder with a hidden file in a subfolder and a link to a default brush, expects true, and expects the data folder to equal the snapshot taken before the folder was made.

The second passes a link as the folder to be removed. It expects true, expects the path to be no longer a link, and compares the outside folder with its earlier snapshot. I check `QFileInfo::isSymLink()` there and not existence, because existence follows links and would also be false for a link left behind with its target deleted. The outside comparison covers that target, so a removal that empties it fails in its own right.

Making links needs a parent folder and a success check each time, so a helper in the manner of `write` is worthwhile. `makeLink` creates the parent and asserts that `QFile::link` succeeds. Like the other helper, its ASSERT leaves only the helper, so the calling test is marked as failed but continues. The existing `QFile::link` calls can stay, since their ASSERT in the test body stops the test, which is stricter.

I leave links whose target does not exist out of the new expectations. Whether such a link counts as an existing folder is not stated by the header, so an expectation there would be my own invention. Everything else here follows from the documented contract of `PrepareUserDataFolders`, so I expect the program to pass without any change to it. That still has to be confirmed by building and running the suite.

@@ -43,7 +43,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every entry under root (hidden ones too) with its content digest; folders map to "/".
+// Makes a link at path that leads to target; missing parent folders of path are created first. As
+// in write, the ASSERT only leaves this helper.
+void makeLink(QString const& target, QString const& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// Every entry under root (hidden ones too) with its content digest; folders map to "/" and links
+// to "-> " followed by their target.
 QMap<QString, QByteArray> tree(QString const& root)
 {
     QMap<QString, QByteArray> out;
@@ -55,6 +64,12 @@
         // Colors/default.colors has the same key below the resources folder and below the data
         // folder.
         QString const rel = QDir(root).relativeFilePath(path);
+        // Links come first because isDir and read follow them: a link would otherwise look like the
+        // folder or the file it leads to.
+        if (it.fileInfo().isSymLink()) {
+            out[rel] = QByteArray("-> ") + it.fileInfo().symLinkTarget().toUtf8();
+            continue;
+        }
         // A folder's "/" can never equal a file's digest of 64 hex digits, so a file that took the
         // place of a folder shows up as a difference.
         out[rel] = it.fileInfo().isDir()
@@ -62,6 +77,24 @@
                        : QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex();
     }
     return out;
+}
+
+// Other tests compare snapshots to find out whether a link survived, so the snapshot itself must
+// tell a link from a real entry with the same content.
+TEST(TreeTest, LinksDifferFromWhatTheyLeadTo)
+{
+    QTemporaryDir dir(vz_test::ScratchDir() + "/tree-XXXXXX");
+    write(dir.path() + "/folder/file", "same");
+    makeLink(dir.path() + "/folder", dir.path() + "/folder_link");
+    makeLink(dir.path() + "/folder/file", dir.path() + "/file_link");
+    QMap<QString, QByteArray> const entries = tree(dir.path());
+    // A fifth entry would mean that the walk went through folder_link.
+    EXPECT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries["folder"], "/");
+    EXPECT_TRUE(entries["folder_link"].startsWith("-> "));
+    EXPECT_TRUE(entries["file_link"].startsWith("-> "));
+    EXPECT_NE(entries["file_link"], entries["folder/file"]);
+    EXPECT_NE(entries["file_link"], entries["folder_link"]);
 }
 
 // A resources folder with the four defaults and a fresh home for the data location.
@@ -124,6 +157,27 @@
     QDir().mkpath(Data() + "/Brushes");
     Prepare();
     EXPECT_TRUE(QDir(Data() + "/Brushes").isEmpty());
+}
+
+// An artist may keep a collection elsewhere and link to it. Such a folder exists, so the link must
+// stay and no default may be copied through it.
+TEST_F(UserDataFoldersTest, LinkedDefaultFoldersStayLinks)
+{
+    QTemporaryDir outside(vz_test::ScratchDir() + "/outside-XXXXXX");
+    write(outside.path() + "/Colors/mine.colors", "#123456\n");
+    write(outside.path() + "/Brushes/mine.png", "mine");
+    // An empty folder behind a link is the user's choice as well.
+    QDir().mkpath(outside.path() + "/Gradients");
+    // Without a file of this name the link would be replaced.
+    write(outside.path() + "/Documents/Vantu_Manual_v.3.2.pdf", "edited");
+    for (char const* name : {"Colors", "Brushes", "Gradients", "Documents"})
+        makeLink(outside.path() + "/" + name, Data() + "/" + name);
+    QMap<QString, QByteArray> const outsideBefore = tree(outside.path());
+    QMap<QString, QByteArray> expected = tree(Data());
+    expected["Data"] = "/";
+    Prepare();
+    EXPECT_EQ(tree(Data()), expected);
+    EXPECT_EQ(tree(outside.path()), outsideBefore);
 }
 
 // What decides is whether a file with the current manual's name exists, not what it holds. With
@@ -222,6 +276,9 @@
     QTemporaryDir outside(vz_test::ScratchDir() + "/outside-XXXXXX");
     write(outside.path() + "/sentinel", "keep");
     write(outside.path() + "/sub/sentinel", "keep");
+    // The links below lead to folders; this one leads to a single file.
+    makeLink(outside.path() + "/sentinel", Data() + "/Splash/file_link");
+    QMap<QString, QByteArray> const outsideBefore = tree(outside.path());
     QDir().mkpath(Data() + "/Splash");
     ASSERT_TRUE(QFile::link(outside.path(), Data() + "/Splash/link"));
     ASSERT_TRUE(QFile::link(outside.path() + "/sub", Data() + "/Splash/.hidden_link"));
@@ -230,6 +287,8 @@
     Prepare();
     EXPECT_EQ(read(outside.path() + "/sentinel"), "keep");
     EXPECT_EQ(read(outside.path() + "/sub/sentinel"), "keep");
+    // The sentinels show that nothing was deleted; this also finds anything that was added.
+    EXPECT_EQ(tree(outside.path()), outsideBefore);
     EXPECT_FALSE(QFileInfo::exists(Data() + "/Splash"));
     // Documents must now be a real folder; were it still the link, the defaults would have been
     // copied into the outside folder.
@@ -243,6 +302,31 @@
     // the named subfolder is missing.
     PrepareUserDataFolders folders(mResources.path());
     EXPECT_FALSE(folders.RemoveFolderRecursively(Data() + "/nothing"));
+}
+
+TEST_F(UserDataFoldersTest, RemovingAFolderSucceedsAndLeavesTheRest)
+{
+    PrepareUserDataFolders folders(mResources.path());
+    QMap<QString, QByteArray> const before = tree(Data());
+    write(Data() + "/shelf/deep/.more", "m");
+    // The brush behind the link belongs to the rest and must survive.
+    makeLink(Data() + "/Brushes/Ink.png", Data() + "/shelf/ink_link");
+    EXPECT_TRUE(folders.RemoveFolderRecursively(Data() + "/shelf"));
+    EXPECT_EQ(tree(Data()), before);
+}
+
+TEST_F(UserDataFoldersTest, RemovingALinkedFolderKeepsItsTarget)
+{
+    QTemporaryDir outside(vz_test::ScratchDir() + "/outside-XXXXXX");
+    write(outside.path() + "/sentinel", "keep");
+    write(outside.path() + "/sub/.hidden", "keep");
+    QMap<QString, QByteArray> const outsideBefore = tree(outside.path());
+    PrepareUserDataFolders folders(mResources.path());
+    makeLink(outside.path(), Data() + "/shelf");
+    EXPECT_TRUE(folders.RemoveFolderRecursively(Data() + "/shelf"));
+    // QFileInfo::exists follows links, so only isSymLink would notice one left without its target.
+    EXPECT_FALSE(QFileInfo(Data() + "/shelf").isSymLink());
+    EXPECT_EQ(tree(outside.path()), outsideBefore);
 }
 
 TEST_F(UserDataFoldersTest, AnUnusableDataFolderIsNamedOnceOnStandardErrorAndTheStartGoesOn)
